The store query checks in the query tests take two steps: the text comes back from the helper, while the numeric answer lands in a variable that the test declares first and compares on the next line. That split is repeated in every test that uses the helper, and it is easy to forget the second half. The check on the "written" store does forget it, so its numeric answer is never looked at. Each of these checks should state the expected text and the expected answer together, and a failure should show both. No existing expectation may be lost or loosened.

The helper queryStore returns the text of a store and hands the result of VelQueryStore back through an int32_t reference. Each test that uses it therefore declares a result variable set to 0, passes it in, compares the returned text, and then compares result in a separate statement. One query has one outcome made of two parts, but the tests spell it as two unrelated expectations with a mutable variable between them.

The cost is more than length. Because result is shared by all the queries of a test, a missing second line goes unnoticed: the code compiles, and the variable quietly holds a value that nobody compares. That is what happens at the end of the predefined-store test, where the "written" store is queried with size 52, the text "mine" is checked, and the result is dropped. The neighbouring checks on "major" and "minor" all compare theirs, so this looks like an oversight rather than a decision.

The two parts also belong together by the contract of the call. VelQueryStore returns the length placed, 0 for an unknown name and -1 when the contents do not fit. A text such as "abcde" only means something beside its -1, since that number is what tells a caller that the text is cut. A failed text check today prints the text alone, and the number appears only if the second expectation happens to fail too.

I make queryStore return both parts as one value, a std::pair of std::string and int32_t, under the alias StoreAnswer in the fixture. A test then compares the whole answer in one EXPECT_EQ. The buffer handling stays as it is: size + 1 characters of '#', the query told about size of them, and the text taken up to the first zero. A query that writes no terminator therefore still shows up as trailing '#' characters.

I prefer a pair over a small struct with named members. A struct would need an equality operator, and unless it also had a printing function GoogleTest would show it as raw bytes on a failure. GoogleTest already knows how to compare and print a pair, so a mismatch shows the quoted text and the number side by side. The weakness of a pair is its anonymous first and second members, but the tests never need to write those names.

The other obvious route is a void helper that takes the expected text and result and does the expectations itself. It would be about as short at the call sites, but a failure would then be reported at a line inside the helper, and each caller would need SCOPED_TRACE to be found again. Keeping EXPECT_EQ in the test body leaves the failing line where the reader wants it, and it lets the table-driven test go on streaming the store name and the size.

Take the first table as an example. For the row with "a" and size 6, the present loop compares "abcde" with c.text and then -1 with c.result. In the new form the row is {"a", 6, {"abcde", -1}}, and the single comparison is between the pair of "abcde" and -1 from the query and c.answer. The row with "nothing" and size 10 expects the pair of an empty text and 0. All ten rows keep their names, sizes, texts and numbers, and I put one on each line because the nested braces are hard to scan when several rows share a line.

For the "written" store, the present line passes whatever number comes back, as long as the text is "mine". The new line expects StoreAnswer("mine", 4). The number 4 follows from the contract, since four bytes are placed and they fit easily within 52. It also agrees with the query of "word" with size 10 in the pending-capital test, which already expects 4. This is the one place where the tests become stricter, and it pins down that a predefined kind does not disturb the length reported for a store with contents of its own.

The date and time checks do not fit a plain comparison, because their texts depend on when the test runs. There I unpack the pair with a structured binding into date and dateLength, and into time and timeLength. The regular expressions still match against a std::string and still stream it on failure, and the lengths 10 and 8 are still compared. Naming the two lengths separately also means that neither can be mistaken for the result of another query. The project's headers already use std::span, so the language version is recent enough for structured bindings.

The doublebyte checks need some care with their literals. "\x82\xA0x" ends its second escape at the letter x, which is not a hexadecimal digit, so it is three bytes, and passing it to StoreAnswer builds the same std::string that the present comparison is made against. None of the expected texts holds a zero byte, so constructing them from a character pointer cuts nothing off. The order of the queries matters in that test too: boxes must be empty after the first query of "good" and hold one entry after the query of "low", so I leave the sequence alone.

Since the signature of queryStore changes, each caller has to move with it, and any one left behind would fail to compile. The expectations on capitaliseNext and on the number of message boxes stay next to the queries they follow. The only new include is <utility>, for std::pair.

No engine code is involved, so the tests themselves are what must hold: every text and number compared today is still compared, now as halves of one value. Pair equality needs both halves to match, so a wrong number with a right text still fails, as does the reverse. The one new expectation, the 4 for "written", should pass with the engine as it stands, because both the documented length and the bytes of "mine" give that value.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "executor/predefined_store.h"
@@ -70,12 +71,16 @@
       s.backBuffer.push(static_cast<uint8_t>(c));
   }
 
-  std::string queryStore(const char *name, uint32_t size, int32_t &result) {
+  // What one store query gives: the text placed and the result of the call. Compared as one value,
+  // so that a check always states both.
+  using StoreAnswer = std::pair<std::string, int32_t>;
+
+  StoreAnswer queryStore(const char *name, uint32_t size) {
     // The buffer starts full of '#' and is returned as text up to its first zero, so a query that
     // wrote no terminator would show up as trailing '#' characters.
     std::string buffer(size + 1, '#');
-    result = VelQueryStore(handle(), name, buffer.data(), size);
-    return buffer.c_str();
+    const int32_t result = VelQueryStore(handle(), name, buffer.data(), size);
+    return {buffer.c_str(), result};
   }
 
 private:
@@ -95,17 +100,21 @@
   struct Case {
     const char *name;
     uint32_t size;
-    const char *text;
-    int32_t result;
+    StoreAnswer answer;
   } cases[] = {
-      {"a", 7, "abcdef", 6},  {"a", 100, "abcdef", 6}, {"a", 6, "abcde", -1}, {"a", 5, "abcd", -1},
-      {"a", 1, "", -1},       {"empty", 1, "", 0},     {"empty", 10, "", 0},  {"A", 10, "", 0},
-      {"nothing", 10, "", 0}, {"zero", 10, "ab", 2},
+      {"a", 7, {"abcdef", 6}},
+      {"a", 100, {"abcdef", 6}},
+      {"a", 6, {"abcde", -1}},
+      {"a", 5, {"abcd", -1}},
+      {"a", 1, {"", -1}},
+      {"empty", 1, {"", 0}},
+      {"empty", 10, {"", 0}},
+      {"A", 10, {"", 0}},
+      {"nothing", 10, {"", 0}},
+      {"zero", 10, {"ab", 2}},
   };
   for (const Case &c : cases) {
-    int32_t result = 0;
-    EXPECT_EQ(queryStore(c.name, c.size, result), c.text) << c.name << " size " << c.size;
-    EXPECT_EQ(result, c.result) << c.name << " size " << c.size;
+    EXPECT_EQ(queryStore(c.name, c.size), c.answer) << c.name << " size " << c.size;
   }
 }
 
@@ -128,9 +137,7 @@
   // Set before the query so that a query which used up the flag, as output might, would be
   // noticed.
   state().capitaliseNext = true;
-  int32_t result = 0;
-  EXPECT_EQ(queryStore("a", 10, result), "word");
-  EXPECT_EQ(result, 4);
+  EXPECT_EQ(queryStore("a", 10), StoreAnswer("word", 4));
   EXPECT_TRUE(state().capitaliseNext);
 }
 
@@ -146,17 +153,12 @@
   // The lead byte 0x81 just meets its minimum, but the trail byte 0x30 is below 0x40, so this pair
   // alone causes the warning.
   setStore("low", 999, {0x8130});
-  int32_t result = 0;
-  EXPECT_EQ(queryStore("good", 4, result), "\x82\xA0x");
-  EXPECT_EQ(result, 3);
+  EXPECT_EQ(queryStore("good", 4), StoreAnswer("\x82\xA0x", 3));
   EXPECT_TRUE(boxes.boxes().empty());
   // A pair is cut between its bytes only when the second does not fit.
-  EXPECT_EQ(queryStore("good", 2, result), "\x82");
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(queryStore("good", 1, result), "");
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(queryStore("low", 3, result), "\x81\x30");
-  EXPECT_EQ(result, 2);
+  EXPECT_EQ(queryStore("good", 2), StoreAnswer("\x82", -1));
+  EXPECT_EQ(queryStore("good", 1), StoreAnswer("", -1));
+  EXPECT_EQ(queryStore("low", 3), StoreAnswer("\x81\x30", 2));
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text,
             "Warning, doublebyte output no longer matches doublebyte criteria\n");
@@ -171,9 +173,7 @@
   // Here the lead byte 0x80 is below the minimum 0x81. The 'y' after it shows that the query goes
   // on past the warning to the end of the store.
   setStore("low", 1000, {0x8030, 'y'});
-  int32_t result = 0;
-  EXPECT_EQ(queryStore("low", 10, result), "\x80\x30y");
-  EXPECT_EQ(result, 3);
+  EXPECT_EQ(queryStore("low", 10), StoreAnswer("\x80\x30y", 3));
   EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
@@ -191,25 +191,21 @@
   s.predefinedStoreKind[998] = VersionMajorStore;
   s.predefinedStoreKind[997] = VersionMinorStore;
   s.predefinedStoreKind[996] = CurrentDateStore;
-  int32_t result = 0;
-  const std::string date = queryStore("date", 52, result);
+  const auto [date, dateLength] = queryStore("date", 52);
   // Month, day and four-digit year with two slashes make 10 characters. Only the form is checked,
   // since the value depends on the day of the run.
   EXPECT_TRUE(std::regex_match(date, std::regex(R"((0[1-9]|1[0-2])/[0-3][0-9]/[0-9]{4})"))) << date;
-  EXPECT_EQ(result, 10);
-  const std::string time = queryStore("time", 52, result);
+  EXPECT_EQ(dateLength, 10);
+  const auto [time, timeLength] = queryStore("time", 52);
   // The seconds may begin with 6, which leaves room for a leap second.
   EXPECT_TRUE(std::regex_match(time, std::regex(R"([0-2][0-9]:[0-5][0-9]:[0-6][0-9])"))) << time;
-  EXPECT_EQ(result, 8);
-  EXPECT_EQ(queryStore("major", 52, result), "8");
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(queryStore("minor", 52, result), "1.7");
-  EXPECT_EQ(result, 3);
+  EXPECT_EQ(timeLength, 8);
+  EXPECT_EQ(queryStore("major", 52), StoreAnswer("8", 1));
+  EXPECT_EQ(queryStore("minor", 52), StoreAnswer("1.7", 3));
   // Unlike an ordinary store, a predefined value that is cut answers with the number of bytes
   // placed, here 2, and not with -1.
-  EXPECT_EQ(queryStore("minor", 3, result), "1.");
-  EXPECT_EQ(result, 2);
-  EXPECT_EQ(queryStore("written", 52, result), "mine");
+  EXPECT_EQ(queryStore("minor", 3), StoreAnswer("1.", 2));
+  EXPECT_EQ(queryStore("written", 52), StoreAnswer("mine", 4));
 }
 
 TEST_F(QueryState, SwitchesAnswerOneOnlyWhenNamedAndSet) {
